The voice bench says it gives the CPU time of each mode, but it times only the as-recorded and reduced modes. The mode that keeps the voice alone is neither timed nor measured, so if it let the side instruments through, weakened the voice or became slow, the bench would not show it. Please have the bench time that mode too. After the present summary lines, it should print how far the side parts are pushed down, how much of the voice's level is lost, and the CPU against as recorded. The three present lines must keep their text, meaning and order.

The stage has three modes: VOCAL_AS_RECORDED, VOCAL_REDUCED and VOCAL_ONLY. The BENCHMARK registration passes only the first two as arguments, and PrintFigures runs and measures only the same two. Everything printed about quality comes from one run in VOCAL_REDUCED, and the CPU ratio sets reduced against as recorded. VOCAL_ONLY therefore has no figure at all, although it is a mode of the same stage and probably shares much of the frequency-domain work with the reduced mode. A change that helps one of them could harm the other without this program showing it.

Registering the mode for timing is one more Arg on BM_VocalStage, because the benchmark already takes the mode from state.range(0). With the enum values 0, 1 and 2, the present registration gives the runs BM_VocalStage/0 and BM_VocalStage/1, and the new one gives BM_VocalStage/2 as well. The names of the first two runs do not move.

The quality figures need more thought, because the roles of the parts swap. With the voice reduced, the left channel should keep LEFT_PART and the right channel RIGHT_PART, and the voice is what should go. With the voice alone, both channels should keep VOICE, and the side parts should go. vocal_mix::Measured already takes a table of what each channel should keep, and it measures the rest against the parts that are not kept. The measurement can therefore serve both modes unchanged, and only the table and the choice of gain entries differ.

I could copy the present block in PrintFigures with a second table and a second Measure. That would repeat the range from VOCAL_FRAME to one frame before the end, as well as the rule for picking the worse channel, and two copies of such rules can drift apart. Instead I put them in MeasureQuality, which takes the mode and the part that each channel should keep, builds the table from those two parts, and returns a Quality with the reduction and the loss. PrintFigures then calls it once for each mode, and the two sets of figures are computed in the same way.

The present results have to come out exactly as before. For VOCAL_REDUCED, the table built from LEFT_PART and RIGHT_PART has true at index 1 for the left channel and at index 2 for the right, which is the table written out today. The reduction is still the negated maximum of the two rest values, and the loss is still the larger absolute gain of the kept part. If rest were -31.2 and -28.1, the line would read "vocal reduction: 28.1 dB" both now and afterwards. If the gains of the kept parts were -0.42 and 0.57, the side loss would be 0.57 dB in both cases.

For the voice alone, the same sample numbers would give "voice alone, side reduction: 28.1 dB" and "voice alone, voice loss: 0.57 dB", where the present program prints nothing. The second example also shows a property that I keep on purpose: because of std::fabs, a part that comes out too loud counts as a loss just like one that comes out too quiet. For the side parts that is how the line already works, and a different rule for the voice would make the two loss figures hard to compare. The side reduction also counts everything that remains once the voice is subtracted, so distortion of the voice worsens it too, just as distortion of the side parts worsens the present vocal reduction.

For the CPU I add VOCAL_ONLY to the existing loop of seven rounds rather than giving it a loop of its own. The point of alternating is that a change in the machine's speed affects the compared modes alike, and a separate loop would lose that or would need a second set of as-recorded runs. Reduced still runs immediately before as recorded in each round, and the new mode comes third. The price is seven more runs of the song for the timing and one more for the quality figures, which is acceptable for a bench.

The CPU line has a fairly long format with a ratio and two times in milliseconds, and it is now needed twice. PrintCpu holds that format and takes the label and the two sets of times. If the medians were 0.12 and 0.03 seconds, "vocal cpu, native stage" would still show 4.00, and a voice-alone median of 0.15 would show 5.00 under its own label. Both ratios use the same recorded values.

A script may well read this output by its line labels, which still has to be checked. For that reason the three present lines keep their exact text and come first. The new lines all start with "voice alone," and none of them contains "vocal reduction", "side loss" or "vocal cpu". The comment at the top lists the summary lines, so the new ones are described there too.

I set no threshold, because the program reports figures and does not judge them. A check on the output should pin down that the three old labels still appear in their order, that the three new ones follow them, and that BM_VocalStage/2 is listed. A sensible lower limit for the side reduction can only be chosen once the figure has been read on a real build.

@@ -7,6 +7,12 @@
 //   vocal cpu, native stage: X.XX   the stage reducing against the same stage as
 //                           recorded, in alternating rounds (the median of each), and
 //                           its CPU per second of song
+//   voice alone, side reduction: N dB   what is left of the side parts with the voice
+//                           kept alone (all of what is left once the voice is taken
+//                           away), below the side parts, the worse of the two channels
+//   voice alone, voice loss: N dB   the voice's level lost, the worse of the two
+//   voice alone, cpu: X.XX  the stage keeping the voice alone against the same stage as
+//                           recorded, in the same rounds
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,12 +45,34 @@
   return out;
 }
 
+// How well a mode separates the song, in dB, each figure from the worse channel.
+struct Quality {
+  double reduction;  // what should be gone, below its level in the song
+  double loss;       // the change in level of the part that should stay
+};
+
+// left and right: the part that should come out of each channel in this mode.
+Quality MeasureQuality(VocalStage *stage, int mode, vocal_mix::Part left, vocal_mix::Part right) {
+  bool kept[2][vocal_mix::PARTS] = {};
+  kept[0][left] = true;
+  kept[1][right] = true;
+  const int from = VOCAL_FRAME, to = static_cast<int>(TheSong().parts[0].size()) - VOCAL_FRAME;
+  const vocal_mix::Measure m =
+      vocal_mix::Measured(TheSong(), Run(stage, mode), VocalLatency(2), kept, from, to);
+  return {-std::max(m.rest[0], m.rest[1]),
+          std::max(std::fabs(m.gain[0][left]), std::fabs(m.gain[1][right]))};
+}
+
 void BM_VocalStage(benchmark::State &state) {
   std::unique_ptr<VocalStage> stage(new VocalStage());
   VocalStageInit(stage.get(), vocal_mix::RATE);
   for (auto _ : state) benchmark::DoNotOptimize(Run(stage.get(), static_cast<int>(state.range(0))).data());
 }
-BENCHMARK(BM_VocalStage)->Arg(VOCAL_AS_RECORDED)->Arg(VOCAL_REDUCED)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VocalStage)
+    ->Arg(VOCAL_AS_RECORDED)
+    ->Arg(VOCAL_REDUCED)
+    ->Arg(VOCAL_ONLY)
+    ->Unit(benchmark::kMillisecond);
 
 double CpuSeconds(VocalStage *stage, int mode) {
   const std::clock_t start = std::clock();
@@ -57,24 +85,32 @@
   return values[values.size() / 2];
 }
 
+// One mode's CPU line: the medians of its rounds and of the rounds as recorded.
+void PrintCpu(const char *label, const std::vector<double> &mode, const std::vector<double> &recorded) {
+  const double cpu = Median(mode), plain = Median(recorded);
+  std::printf("%s: %.2f (%.1f ms a second of song, %.2f ms as recorded)\n", label, cpu / plain,
+              1000 * cpu / Seconds, 1000 * plain / Seconds);
+}
+
 void PrintFigures() {
   std::unique_ptr<VocalStage> stage(new VocalStage());
   VocalStageInit(stage.get(), vocal_mix::RATE);
-  const bool kept[2][vocal_mix::PARTS] = {{false, true, false}, {false, false, true}};
-  const int from = VOCAL_FRAME, to = static_cast<int>(TheSong().parts[0].size()) - VOCAL_FRAME;
-  const vocal_mix::Measure m =
-      vocal_mix::Measured(TheSong(), Run(stage.get(), VOCAL_REDUCED), VocalLatency(2), kept, from, to);
-  std::vector<double> reduced, recorded;
+  const Quality voiceReduced =
+      MeasureQuality(stage.get(), VOCAL_REDUCED, vocal_mix::LEFT_PART, vocal_mix::RIGHT_PART);
+  const Quality voiceAlone =
+      MeasureQuality(stage.get(), VOCAL_ONLY, vocal_mix::VOICE, vocal_mix::VOICE);
+  std::vector<double> reduced, recorded, alone;
   for (int round = 0; round < 7; round++) {
     reduced.push_back(CpuSeconds(stage.get(), VOCAL_REDUCED));
     recorded.push_back(CpuSeconds(stage.get(), VOCAL_AS_RECORDED));
+    alone.push_back(CpuSeconds(stage.get(), VOCAL_ONLY));
   }
-  std::printf("vocal reduction: %.1f dB\n", -std::max(m.rest[0], m.rest[1]));
-  std::printf("side loss: %.2f dB\n", std::max(std::fabs(m.gain[0][vocal_mix::LEFT_PART]),
-                                               std::fabs(m.gain[1][vocal_mix::RIGHT_PART])));
-  std::printf("vocal cpu, native stage: %.2f (%.1f ms a second of song, %.2f ms as recorded)\n",
-              Median(reduced) / Median(recorded), 1000 * Median(reduced) / Seconds,
-              1000 * Median(recorded) / Seconds);
+  std::printf("vocal reduction: %.1f dB\n", voiceReduced.reduction);
+  std::printf("side loss: %.2f dB\n", voiceReduced.loss);
+  PrintCpu("vocal cpu, native stage", reduced, recorded);
+  std::printf("voice alone, side reduction: %.1f dB\n", voiceAlone.reduction);
+  std::printf("voice alone, voice loss: %.2f dB\n", voiceAlone.loss);
+  PrintCpu("voice alone, cpu", alone, recorded);
 }
 
 }  // namespace
